A list kept current through SavedRows::followRows misses saves made elsewhere while it is being edited or has pending updates. The reread is skipped, rightly, but nothing makes up for it, so the list can go on showing old rows after the edit is posted or cancelled. Such a list should catch up shortly after its edit ends, staying on its row. If pending updates still hold it back then, it should catch up no later than the next save told once they are gone. Unsaved changes must never be lost, and several missed saves should cost one reread.

The weakness is in the middle case of followRows. A save made elsewhere leads to RereadRows only when three things hold together: the select reads the saved table, the data set is not editing, and it has no pending updates. When the first holds and one of the others does not, control falls through to the lookup check, and the notice is then finished. Nothing records that a reread was wanted.

The guard itself is right. Rereading a data set in the middle of an edit would either lose the buffer or be refused, and the comment in EditRoutines.h says that RereadRows leaves a list alone when it is being edited or has unsaved changes. What is missing is the second half of the decision: a skipped reread should be postponed, not forgotten. SavedRows exists so that open windows show rows as they were saved, and an operator who cancels an edit has no hint that the list behind it is out of date.

Take a list whose select is "select * from ITEM join ITEMTYPE on ...", with no lookup fields, and a notice whose table is ITEMTYPE and whose via is null. If the list is in State::Edit when the notice arrives, readBy gives true, but !isEditing() gives false, and lookupsRead gives false, so nothing happens. When the operator cancels, the state returns to Browse and still nothing happens. The list shows the old type name until something else rereads it.

Under the new lines the same notice reaches rereadOrOwe. holdsChanges is true, so m_owed becomes true and the function returns false, and the lookup check runs as it does today. When the cancel brings the state back to Browse, the handler sees the debt and schedules settle. By then holdsChanges is false, so m_owed is cleared and RereadRows runs with the key fields and an empty key list. That is the same call an idle list gets today, and it keeps the list on its row.

The debt is a single flag, not a queue of notices. The reread in this case passes no keys and reads the whole select, so one pass covers every save that came before it. If three notices for ITEMTYPE arrive during one edit, m_owed is set three times and the list is read once. Keeping the notices would also mean keeping their via pointers, which are plain pointers to data sets that may be gone by the time the edit ends.

The trigger is the stateChanged signal that DataSet already declares. The other trigger the code suggests is the next notice, and by itself it is too weak: after a cancel there may be no further save for a long time. I still use the notice as a second chance. A notice for some unrelated table calls settle, which does nothing unless a reread is owed. This matters for cached updates, where a post can return the state to Browse while hasPendingUpdates is still true. DataSet declares no signal dedicated to pending updates being settled or dropped, so I don't assume one, and the next notice picks up the debt.

I don't want to reread directly inside the signal handler. The signal is probably emitted from within post() or cancel(), and closing and opening the data set under the routine that is still running invites trouble. A post without cached updates also leaves the commit to the caller, which normally follows in the same command. QTimer::singleShot with zero delay and the context as receiver lets that command finish first. If the operator has begun another edit by then, settle finds the data set holding changes again and the debt stays.

The postponed reread runs outside tell, so it loses the error handling that each follower gets there. I therefore wrap it in CommandBoundary::run, which keeps the promise that a follower's errors are told at the command boundary. The flag is cleared before RereadRows is called, so a failing reread is reported once and not repeated at every later state change. A failing reread isn't retried today either.

A save that came through the data set itself keeps its own case, with the saved keys and the select from selectForOwnRows. Tfrm_Baseabc passes such a function, so the order of that case and its arguments must not shift. If the data set holds no changes at that point, this reread reads the list anyway, so I drop the debt first and spare a second pass. If it does hold changes, RereadRows should leave the list alone, and an existing debt has to survive.

Closing matters as well. A closed data set reads its rows when it is opened, so an owed reread has no meaning after a close, and the handler drops it on State::Inactive. settle makes the same decision if it finds the data set destroyed or inactive, because the timer may fire after either. A requery that passes through Inactive during an edit therefore doesn't cause an extra reread afterwards.

Lifetimes stay simple. The flag lives in a small object held through a shared_ptr by both the follower and the signal handler. The connection ends with either the data set or the context, and the timer doesn't fire once the context is gone. The object refers to the data set through a QPointer, as followRows already does, so no raw pointer outlives its target.

The lookup case needs care so that names aren't read twice. RereadRows reads the lookup lists again first, according to its declaration, so ReopenLookups is wanted only when no reread took place. Both rereadOrOwe and settle report whether they reread, and the follower uses that one answer. A list being edited whose lookup reads the saved table still gets its names at once, as now. The comment above the cases also says that only the saved keys are reread for an own save, which doesn't fit a routine that reads the list through its select, so I reword it along with the rest.

A test should open a list, start an edit, tell a save to a table its select reads, and check that the buffer and rows are untouched. It should then cancel, let the event loop run, and expect the new value on the same current row. Further cases worth pinning down are two notices in one edit giving one reread, a second edit begun before the event loop runs, and a close in between dropping the debt. With cached updates, it should check that a post alone doesn't trigger the reread while updates are pending, and that an unrelated notice after cancelUpdates() does.

@@ -3,13 +3,16 @@
  * live one when rows of a table have been saved. tellRecord builds the notice from a data set's
  * update table and the current record's key values. followRows and followTable register work that
  * rereads a shown data set, reopens its lookups, or reloads when its select reads the saved table.
- * Followers whose context has been destroyed are pruned at each tell.
+ * A data set that holds an edit or pending updates when another save reaches it is reread later,
+ * once it is free. Followers whose context has been destroyed are pruned at each tell.
  */
 #include "app/core/bases/SavedRows.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
+#include <memory>
 #include <vector>
 
 #include "app/core/bases/EditRoutines.h"
@@ -32,6 +35,12 @@
     return list;
 }
 
+// Whether the data set holds an edit or pending updates, which a reread must not take away.
+bool holdsChanges(const db::DataSet &rows)
+{
+    return rows.isEditing() || rows.hasPendingUpdates();
+}
+
 // Whether a lookup of the data set takes its names from rows of the table.
 bool lookupsRead(const db::DataSet &rows, const SavedRowsNotice &notice)
 {
@@ -42,6 +51,48 @@
     }
     return false;
 }
+
+// The reread of a shown data set after saves made elsewhere. While the data set holds changes the
+// reread is owed. However many saves fall into that time, one reread settles them, since it reads
+// all rows.
+class OwedReread
+{
+public:
+    OwedReread(db::DataSet &rows, const QStringList &keyFields) : m_rows(&rows), m_keyFields(keyFields) {}
+
+    [[nodiscard]] bool isOwed() const { return m_owed; }
+    // For rows that are read again in another way: after their own save, or by a new open.
+    void drop() { m_owed = false; }
+
+    // Rereads the open data set, or owes the reread while it holds changes. True when it was
+    // reread.
+    bool rereadOrOwe()
+    {
+        // Settled before the reread runs: one that fails is told once and not tried again.
+        m_owed = holdsChanges(*m_rows);
+        if (m_owed)
+            return false;
+        RereadRows(*m_rows, m_keyFields, {});
+        return true;
+    }
+
+    // Makes the owed reread, if there is one and the data set is free. True when it was reread.
+    bool settle()
+    {
+        if (!m_owed)
+            return false;
+        if (m_rows && m_rows->isActive())
+            return rereadOrOwe();
+        // A closed data set reads its rows when it is opened.
+        m_owed = false;
+        return false;
+    }
+
+private:
+    QPointer<db::DataSet> m_rows;
+    QStringList m_keyFields;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -101,19 +152,31 @@
                            std::function<QString()> selectForOwnRows)
 {
     const QPointer<db::DataSet> shown(&rows);
-    // The cases are checked in order. If the save came through this very data set, only the saved
-    // keys are reread, using the caller's select. If another save touched a table this select
-    // reads and the set holds no edit or pending update, all rows are reread. Otherwise, if only a
-    // lookup reads the table, the lookups are reopened.
-    follow(context, [shown, keyFields, selectForOwnRows = std::move(selectForOwnRows)](const SavedRowsNotice &n) {
+    const auto owed = std::make_shared<OwedReread>(rows, keyFields);
+    // If the save came through this very data set, it is reread with the caller's select and goes
+    // to the saved keys. If another save touched a table this select reads, all rows are reread,
+    // at once or when the set no longer holds changes. Any other notice settles a reread still
+    // owed. Without a reread, the lookups are reopened if one of them reads the table.
+    follow(context, [shown, owed, selectForOwnRows = std::move(selectForOwnRows)](const SavedRowsNotice &n) {
         if (!shown || !shown->isActive())
             return;
-        if (n.via == shown.data())
+        if (n.via == shown.data()) {
+            if (!holdsChanges(*shown))
+                owed->drop();
             RereadRows(*shown, n.keyFields, n.keys, selectForOwnRows ? selectForOwnRows() : QString());
-        else if (n.readBy(shown->selectSql()) && !shown->isEditing() && !shown->hasPendingUpdates())
-            RereadRows(*shown, keyFields, {});
-        else if (lookupsRead(*shown, n))
+            return;
+        }
+        const bool reread = n.readBy(shown->selectSql()) ? owed->rereadOrOwe() : owed->settle();
+        if (!reread && lookupsRead(*shown, n))
             ReopenLookups(*shown);
+    });
+    // The end of an edit settles what is owed. The signal may come from inside post() or cancel(),
+    // so the reread waits for the event loop, when the command that ended the edit is through.
+    QObject::connect(&rows, &db::DataSet::stateChanged, context, [context, owed](db::DataSet::State state) {
+        if (state == db::DataSet::State::Inactive)
+            owed->drop();
+        else if (state == db::DataSet::State::Browse && owed->isOwed())
+            QTimer::singleShot(0, context, [owed] { CommandBoundary::run([&] { owed->settle(); }); });
     });
 }
 
